A stored rich block can sit on a mark twice: cut into numbered chunks, and as a single legacy value. Today the legacy value is read only when the chunks join to nothing. If the joined chunks are cut off, damaged or too long, the whole mark is passed over even when its legacy value is intact, and the text can no longer be read back for editing. A mark should count as a stored block when either copy is valid, with the chunks preferred. The JSON of an accepted copy should be parsed just once, and validation rules should stay as they are.

The weakness is in how storedRichBlock and markJson divide the work. markJson chooses which copy of the JSON a mark offers, and storedRichBlock decides afterwards whether that copy is any good. By the time validation fails, the choice has already been made, and the other copy on the same mark has not been read.

The choice itself rests on one test, joined.isEmpty(). Chunks are read from number 0 until the first absent one, and whatever has been gathered by then is the result. A chunk that exists but cannot be read clears joined, so that case does reach the legacy value. A chunk that is simply absent ends the loop with the earlier chunks still in joined, so that case does not.

These two kinds of damage are treated differently for no good reason. In both, the joined text is incomplete, and the comment in the Failed branch says as much: a partial join would be cut-off JSON. The code cannot tell a missing last chunk from a normal end of the sequence while it reads. It can tell once it parses, because a JSON object without its end does not parse.

Take a JSON text of 65000 bytes, which makes chunks of 30000, 30000 and 5000 bytes, on a mark that also holds the same text under kLegacyKey. Suppose QorlTextV2_2 is gone. Under the present lines markJson returns the first 60000 bytes, fromJson(json, nullptr) gives false, and the loop goes on to the next mark. If there is no other mark, storedRichBlock returns false, although a complete copy was there.

With the new lines, chunkedJson returns the same 60000 bytes and parseBlock turns them down. markBlock then reads the legacy value, parseBlock accepts its 65000 bytes, and storedRichBlock returns true with the block filled from that copy. When all three chunks are present, the first parseBlock succeeds and the legacy value is not read at all, so the chunks keep their precedence.

The second case is length. Each chunk may be as long as kChunkBytes, which is 30000, and there may be 36 of them, so the join can reach 1080000 bytes while kMaxJsonBytes is 1048576. Today that is checked in storedRichBlock after the full join, and the mark is skipped without a look at its legacy value. I move the check into the chunk loop. For full chunks it stops at the 35th: 34 chunks make 1020000 bytes, and one more would make 1050000. The empty result then leads to the legacy value like any other unusable join.

A smaller fix would be to make markJson validate the join by calling fromJson(joined, nullptr) and return the legacy bytes when that fails. I don't like it, because storedRichBlock already parses an accepted text twice when a block is given: once as a pure check and once to fill. A third parse of a text that may be about a megabyte, most of it probably Base64 font data, would make the awkward part worse. The better shape is for validation to hand on what it has parsed.

So I split fromJson into its two halves. parseBlock does the length check, the parse and the qualifies() test, and returns the accepted QJsonObject or std::nullopt. fillBlock copies an accepted object into a TextBlock and cannot fail. fromJson becomes the combination of the two, and markBlock can pass the parsed object up to storedRichBlock, which fills from it directly. This needs the optional header and no change to any declaration that other files use.

fromJson must give its callers exactly what it gives now. The checks stay in the same order, with empty or overlong input refused before anything is parsed, and a null block still makes the call a pure validity check. The copying of the fields moves into fillBlock unchanged, including the rule that a non-finite rotation counts as upright and the call to readScanFaces at the end.

One property of storedRichBlock has to survive: a mark that fails must leave the caller's block untouched. The present code gets this by checking with a null block first. In the new code it follows from the structure, since fillBlock runs only on an object that parseBlock has accepted, and the function returns right after. This matters because readScanFaces pushes faces onto those the block already has, so filling from two copies of one block could leave duplicates.

The order of the search changes in one respect. Today a mark with unusable joined chunks is skipped, and a later mark may supply the block. Now the legacy value of that earlier mark is tried first, so it wins over a valid later mark. I think that is right, since both copies on one mark describe the same object, and the loop already takes the first mark that works. It is also what happens already when a chunk fails to read.

The legacy copy could in principle be older than the chunks. The header describes that key as read only, so a mark that holds both was probably written by something else or by an earlier state of the program. The present code already accepts this risk when a chunk is unreadable. A complete older text is more useful for editing than a form object that is not recognised at all, and valid chunks still win, so the risk is limited to marks whose chunks are already lost.

The callers benefit together because they all ask storedRichBlock. Text reading, text removal, the overlay code and the picture code use it to recognise the program's own blocks, some with a block to fill and some only for the answer. None of them needs to change, but for a mark with damaged chunks and a sound legacy value they all now get true where they got false. They therefore keep agreeing with each other about what the object is.

Tests should build a form object whose mark carries both copies. With the last chunk absent, with a join that is not valid JSON, and with chunks that exceed the limit together, the legacy html should come back. With intact chunks and a different legacy text, the chunk text should win. With both copies bad, the result should be false and a prefilled block should keep its values, including its scan faces. The existing fromJson checks should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a text block into JSON and back, and finds that JSON again on a PDF form object. For
  * storing, the block is serialized and the result cut into pieces small enough for single mark
- * parameters. For reading, storedRichBlock walks the marks of a form object, rebuilds the JSON
- * from each mark's pieces or its legacy value, and takes the first one that passes validation. The
- * size limits are checked on both paths, and a block is filled only after its JSON has been
- * accepted.
+ * parameters. For reading, storedRichBlock walks the marks of a form object. It tries the JSON
+ * joined from a mark's pieces first and the mark's legacy value second, and takes the first copy
+ * that passes validation. The size limits are checked on both paths, and a block is filled only
+ * after its JSON has been accepted.
  */
 #include "pdf/richblock.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace RichBlockFormat {
 
@@ -110,20 +111,23 @@
     }
 }
 
-}  // namespace
-
-bool fromJson(const QByteArray &json, TextBlock *block)
+// The parsed JSON of a valid stored block; no value when the data is not one. Handing the object on
+// lets a caller validate first and fill later without parsing the same text again.
+std::optional<QJsonObject> parseBlock(const QByteArray &json)
 {
     if (json.isEmpty() || json.size() > kMaxJsonBytes)
-        return false;
+        return std::nullopt;
     // Unparsable data, or a top level that is not an object, gives an empty object here; its width
     // reads as 0, so qualifies() turns it down.
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     if (!qualifies(o))
-        return false;
-    // Without a block the call is a pure validity check.
-    if (!block)
-        return true;
+        return std::nullopt;
+    return o;
+}
+
+// Fills the block from an object that parseBlock() has accepted.
+void fillBlock(const QJsonObject &o, TextBlock *block)
+{
     const QRectF rect(o.value(QStringLiteral("x")).toDouble(), o.value(QStringLiteral("y")).toDouble(),
                       o.value(QStringLiteral("w")).toDouble(), o.value(QStringLiteral("h")).toDouble());
     block->rect = rect;
@@ -142,6 +146,18 @@
     const double rotation = o.value(QStringLiteral("rotation")).toDouble(0);
     block->rotation = std::isfinite(rotation) ? rotation : 0;
     readScanFaces(o.value(QStringLiteral("scanFaces")).toArray(), block);
+}
+
+}  // namespace
+
+bool fromJson(const QByteArray &json, TextBlock *block)
+{
+    const std::optional<QJsonObject> o = parseBlock(json);
+    if (!o)
+        return false;
+    // Without a block the call is a pure validity check.
+    if (block)
+        fillBlock(*o, block);
     return true;
 }
 
@@ -180,33 +196,44 @@
     return BlobRead::Read;
 }
 
-// The block JSON a mark carries: its chunks joined, else its legacy value.
-QByteArray markJson(FPDF_PAGEOBJECTMARK mark)
+// The JSON joined from a mark's chunks. Empty when the mark has none, when one of them cannot be
+// read, or when together they are longer than a stored block may be.
+QByteArray chunkedJson(FPDF_PAGEOBJECTMARK mark)
 {
     using namespace RichBlockFormat;
     QByteArray joined;
-    // Chunks are numbered from 0 without gaps; the first absent number ends the sequence.
+    // Chunks are numbered from 0 without gaps; the first absent number ends the sequence. If a
+    // chunk was lost there, the join is cut-off JSON, which only parsing it brings to light.
     for (int n = 0; n < kMaxChunks; ++n) {
         QByteArray chunk;
         const BlobRead r = readBlob(mark, QByteArray(kChunkPrefix) + QByteArray::number(n),
                                     kChunkBytes, &chunk);
         if (r == BlobRead::Missing)
             break;
-        if (r == BlobRead::Failed) {
-            // A partial join would be cut-off JSON, so it is dropped, and the empty result leads
-            // to the legacy value below.
-            joined.clear();
-            break;
-        }
+        // A partial join would be cut-off JSON, so it is dropped.
+        if (r == BlobRead::Failed)
+            return {};
+        // Needed although each chunk is bounded: 36 full chunks make 1080000 bytes, more than the
+        // JSON limit.
+        if (joined.size() + chunk.size() > kMaxJsonBytes)
+            return {};
         joined += chunk;
     }
-    if (joined.isEmpty()) {
-        QByteArray legacy;
-        if (readBlob(mark, QByteArray(kLegacyKey), kMaxJsonBytes, &legacy) != BlobRead::Read)
-            return {};
-        return legacy;
-    }
     return joined;
+}
+
+// The valid block JSON a mark carries, already parsed: that of its chunks, else that of its legacy
+// value. The legacy value is read whenever the chunks do not give a valid block, whatever is wrong
+// with them.
+std::optional<QJsonObject> markBlock(FPDF_PAGEOBJECTMARK mark)
+{
+    using namespace RichBlockFormat;
+    if (const std::optional<QJsonObject> chunked = parseBlock(chunkedJson(mark)))
+        return chunked;
+    QByteArray legacy;
+    if (readBlob(mark, QByteArray(kLegacyKey), kMaxJsonBytes, &legacy) != BlobRead::Read)
+        return std::nullopt;
+    return parseBlock(legacy);
 }
 
 }  // namespace
@@ -220,18 +247,14 @@
         FPDF_PAGEOBJECTMARK mark = api().FPDFPageObj_GetMark(object, static_cast<unsigned long>(i));
         if (!mark)
             continue;
-        const QByteArray json = markJson(mark);
-        // Needed although each chunk is bounded: 36 full chunks make 1080000 bytes, more than the
-        // JSON limit.
-        if (json.isEmpty() || json.size() > RichBlockFormat::kMaxJsonBytes)
+        // Only accepted JSON gets past this point, so a mark that fails leaves the caller's block
+        // untouched and the search goes on to the next mark.
+        const std::optional<QJsonObject> stored = markBlock(mark);
+        if (!stored)
             continue;
-        // Checked first without a block, so a mark that fails leaves the caller's block untouched
-        // and the search goes on to the next mark.
-        if (RichBlockFormat::fromJson(json, nullptr)) {
-            if (block)
-                RichBlockFormat::fromJson(json, block);
-            return true;
-        }
+        if (block)
+            RichBlockFormat::fillBlock(*stored, block);
+        return true;
     }
     return false;
 }
